The render content tests skip the JSON only to set a model on renderers with and without a world. Nothing there covers a renderer on an inactive object that is given its mesh, material or model first and wakes later. Please cover that case, including a mesh and a material registered after they are named, so that a break in late name resolution shows up in the tests.

The header comment says that one test leaves out the JSON, and that it sets a model on renderers with and without a world. Its closing check covers a renderer already in a world, which bakes at once. MeshRenderer promises a second moment as well: names given to it are applied when it wakes, if it has no world yet. A renderer that is attached to a scene object but still asleep falls between the two situations the comment describes, so I want a test that takes such a renderer through waking.

I create the objects inactive with CreateObject and its false argument, add the renderers, and activate the objects later with SetActive. The alternative is to copy a detached renderer into an object through AddComponent. That would also exercise the copy constructor, so a failure could come from copying or from waking. An inactive object keeps the test on waking alone and uses only the ordinary scene lifecycle.

The order of the steps matters. One renderer is told to use the mesh "Tile" and the material "Water" before either is registered, and I register both while it sleeps. If the names were looked up too early, the mesh would not be found. The material would fare worse, because MeshRenderer makes a plain lit white look for a name it does not know. I therefore give "Water" a base colour whose blue channel is 0.8. Before activation, Mesh() and Material() must both be empty ids. Afterwards they must equal the ids that AddMesh and AddMaterial returned, and Color().b must be 0.8, where a white stand-in would give 1. The renderer has no colour override, so that value can only come from the registered material.

The second renderer holds a model called "Bud" with a single default part. I record the mesh count after "Tile" is registered and before anything wakes, then expect exactly one more mesh once both objects are active. Had the model been baked while the renderer slept, the recorded count would already include it and the difference would be zero. "Tile" adds nothing to the difference, because it is registered before the count is taken. The baked mesh must also be the one found under MeshKey, which is the name a model is baked under. I check that the renderer's mesh id is set as well, since two empty ids would compare equal.

The comment at the top has to change too, because a second test now works without templates. No production code needs to change, since the behaviour is already what MeshRenderer describes. The one thing I take from the lifecycle is that SetActive outside a frame phase wakes the components immediately. That is probably the same activation path instantiated templates go through, so I run no frame before the checks.

@@ -3,8 +3,9 @@
  * end up holding. Each test writes its templates, instantiates them through the content library
  * into a scene, then looks at the component and at the shared render resources. That path covers
  * baking models once per distinct description, sharing materials by name, falling back to defaults
- * and rejecting bad input with a useful message. One test skips the JSON and sets a model on
- * renderers with and without a world.
+ * and rejecting bad input with a useful message. Two tests skip the JSON: one sets a model on
+ * renderers with and without a world, the other gives sleeping renderers a mesh name, a material
+ * name and a model, and then wakes them.
  */
 #include "engine/render/RenderContent.h"
 #include "engine/content/ContentLibrary.h"
@@ -162,6 +163,39 @@
     // MeshKey gives the name a model is baked under, so finding the mesh by it shows that SetModel
     // baked it there and then.
     EXPECT_EQ(r.Mesh(), resources.FindMesh(MeshKey(*model))) << "a renderer already in a world bakes at once";
+}
+
+TEST_F(RenderContent, SleepingRenderersResolveTheirNamesWhenTheyWake) {
+    // Both objects start inactive, so their renderers have not woken and have no world yet.
+    SceneObject& pond = scene.CreateObject("Pond", false);
+    MeshRenderer& named = pond.AddComponent<MeshRenderer>();
+    named.SetMeshName("Tile");
+    named.SetMaterialName("Water");
+    SceneObject& bud = scene.CreateObject("Bud", false);
+    MeshRenderer& modelled = bud.AddComponent<MeshRenderer>();
+    auto model = std::make_shared<ModelDescription>(ModelDescription{"Bud", {ModelPart{}}});
+    modelled.SetModel(model);
+    EXPECT_FALSE(named.Mesh());
+    EXPECT_FALSE(named.Material());
+    EXPECT_FALSE(modelled.Mesh());
+
+    // Registered only after the renderer was given the names, so an early lookup would miss them.
+    const MeshId tile = resources.AddMesh(MakeBox({1, 0.2f, 1}), "Tile");
+    Material look;
+    look.name = "Water";
+    look.baseColor = Rgba{0.1f, 0.4f, 0.8f, 1.0f};
+    const MaterialId water = resources.AddMaterial(look);
+    const size_t meshesAsleep = resources.MeshCount();
+
+    pond.SetActive(true);
+    bud.SetActive(true);
+    EXPECT_EQ(named.Mesh(), tile);
+    EXPECT_EQ(named.Material(), water) << "the registered look, not a plain one made in its place";
+    EXPECT_FALSE(named.HasColorOverride());
+    EXPECT_FLOAT_EQ(named.Color().b, 0.8f) << "without an override the material's colour shows";
+    EXPECT_EQ(resources.MeshCount(), meshesAsleep + 1) << "the model bakes on waking, not before";
+    EXPECT_TRUE(modelled.Mesh());
+    EXPECT_EQ(modelled.Mesh(), resources.FindMesh(MeshKey(*model)));
 }
 
 TEST_F(RenderContent, SpritesAndRejectedModels) {
